The randomized comparisons of find_folded and find_at with a plain search list patterns that their random texts can never contain. The symbols for the find_folded texts cannot spell "</body>", and those for the find_at texts cannot spell " href=". For these two patterns every round only confirms that both searches find nothing, so a search that loses such a match would pass. Let every listed pattern really occur in the texts, for find_folded in varying letter case, and let each comparison fail if one of its patterns is never found. Keep the existing comparisons and purely random rounds.

Both randomized tests build a text from a small alphabet, pick a pattern, and compare the fast search with a plain one. That only says something about matches if the pattern can occur in the text. The alphabet for find_folded is "<aA b/B>=\xc4", which has no o, d or y in either case, so "</body>" can never appear in a generated text. The alphabet for find_at is " h=r ", which has no e or f, so " href=" can never appear there either.

For those two patterns the expected value is therefore the same in every round: npos in the first test and 0 in the second. The rounds still check that no false match is reported, but they never check that a true one is found. These are the longest patterns in their lists, and probably the closest to what a scan of HTML lines asks for. They are also good probes for the jumps: fold_anchor gives index 0 for "</body>", because "<" is neither a letter nor a blank, while the first non-blank byte of " href=" is the h at index 1.

The obvious remedy is to add the missing letters to the alphabets, but that hardly helps. With o, d, y and their capitals included, the chance that seven successive random bytes spell "</body>" is still tiny, so 3000 rounds would most likely contain no match at all. The larger alphabet would also make chance matches and near-misses of the short patterns rarer, and those are the reason for having few symbols. I leave both alphabets alone and write the chosen pattern into the text instead.

A helper, plant, overwrites a random place of the text with a given piece. It overwrites rather than inserts, so the length of the text stays what the round has drawn, and the computation of from out of size remains right. The place is drawn from 0 up to the text size minus the piece size, both included, so a match can stand at the very start or end exactly at the last byte. If the text is shorter than the piece, plant returns without touching it, which also keeps the subtraction from wrapping around.

Planting happens in about half of the rounds. The other rounds keep purely random texts, so the near-misses and the searches without a match are still covered. For find_folded the planted copy first goes through random_case, which raises each letter with probability one half. The patterns are in lower case, as find_folded requires, and only a to z are changed, so the lowered text holds the pattern again. For find_at I plant the pattern exactly as it stands, because the plain search it is compared with is an exact text.find.

Take the ten-byte text "<aA b/B>= " and the pattern "</body>". Today both searches give npos for any from, as they do for every other text this alphabet yields. If "</BoDy>" is planted at index 2, the text becomes "<a</BoDy> ". With from 1 the plain search gives 2, and find_folded has to give 2 as well. With from 3 the match is already passed and both must give npos, so one planted text can serve either outcome.

The same works for find_at. The text "h =r h =r " and the pattern " href=" give 0 for every start today. With the pattern planted at 0-based index 3, the text is "h = href= ", and a start of 2 must give position 4, counted from 1. A start of 5 lies behind the beginning of the match and must give 0. The formula for expected already handles both cases, so I leave it as it is.

Planting alone would not stop the same mistake from returning when somebody lists a new pattern or changes how the texts are made. So each test counts, per pattern, the rounds in which the plain search finds it, and expect_all_found requires every count to be above 0. The count uses the expected value, not the result of the fast search, so it measures the test data only. In the find_folded test I compute that value once and use it both for the count and for the assertion.

This check must not fail by bad luck. The first test spreads 3000 rounds over 14 patterns, roughly 214 each, and the second spreads them over 7 patterns, roughly 428 each. About half of those rounds plant a copy unless the text is too short, and a good part of the random start positions lie at or before it. That leaves dozens of expected matches even for "</body>". The generators also have fixed seeds, so the outcome does not vary from run to run.

The extra draws shift the random sequence, so the individual texts differ from those of today, but nothing depends on particular texts. The assertions and their failure messages keep their meaning. The comment on the first alphabet promises common matches in every letter case, which is untrue for "</body>", so it has to say where those matches come from.

@@ -20,6 +20,31 @@
   return text;
 }
 
+// `lowered` with each letter in a random case.
+std::string random_case(std::mt19937& rng, std::string_view lowered) {
+  std::string mixed(lowered);
+  for (char& c : mixed) {
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 32);
+  }
+  return mixed;
+}
+
+// Overwrites a random place of `text` with `piece`; a text shorter than the
+// piece stays as it is.
+void plant(std::mt19937& rng, std::string& text, std::string_view piece) {
+  if (text.size() < piece.size()) return;
+  const size_t at = rng() % (text.size() - piece.size() + 1);
+  text.replace(at, piece.size(), piece);
+}
+
+// A pattern that no round finds has only shown that both searches can miss.
+void expect_all_found(const std::vector<std::string>& patterns,
+                      const std::vector<int>& hits) {
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    EXPECT_GT(hits[k], 0) << "pattern \"" << patterns[k] << "\" never found";
+  }
+}
+
 size_t plain_find_folded(std::string_view text, std::string_view lowered,
                          size_t from) {
   if (lowered.empty() || from > text.size()) return std::string_view::npos;
@@ -28,24 +53,30 @@
 
 TEST(FindFolded, AgreesWithSearchingTheLoweredText) {
   std::mt19937 rng(1504);
-  // Few symbols, so that near-misses and matches in every letter case are
-  // common.
+  // Few symbols, so that near-misses and chance matches of the short patterns
+  // are common. They cannot spell "</body>", so about half the rounds plant
+  // the pattern in a random letter case.
   const std::string alphabet = "<aA b/B>=\xc4";
   // Patterns whose candidates are found by their first byte, by one in the
   // middle or at the end, by a blank, and letters only.
   const std::vector<std::string> patterns = {
       "<a ", "</b", "</body>", "a",   "<",   "aa", "ab",
       "a b", " b",  "b>",      "ba=", "ab/", " ",  "a a"};
+  std::vector<int> hits(patterns.size(), 0);
   for (int round = 0; round < 3000; ++round) {
     const size_t size = rng() % 4 == 0 ? rng() % 300 : rng() % 70;
-    const std::string text = random_text(rng, alphabet, size);
-    const std::string& pattern = patterns[rng() % patterns.size()];
+    std::string text = random_text(rng, alphabet, size);
+    const size_t which = rng() % patterns.size();
+    const std::string& pattern = patterns[which];
+    if (rng() % 2 == 0) plant(rng, text, random_case(rng, pattern));
     const size_t from = size == 0 ? 0 : rng() % (size + 2);
-    ASSERT_EQ(find_folded(text, pattern, from),
-              plain_find_folded(text, pattern, from))
+    const size_t expected = plain_find_folded(text, pattern, from);
+    if (expected != std::string_view::npos) ++hits[which];
+    ASSERT_EQ(find_folded(text, pattern, from), expected)
         << "text \"" << text << "\", pattern \"" << pattern << "\", from "
         << from;
   }
+  expect_all_found(patterns, hits);
 }
 
 TEST(FindFolded, EdgesOfTheText) {
@@ -82,19 +113,25 @@
   const std::string alphabet = " h=r ";
   const std::vector<std::string> patterns = {" h",  " href=", "  h", "  ",
                                              "   ", " = ",    "h "};
+  std::vector<int> hits(patterns.size(), 0);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(rng, alphabet, rng() % 120);
-    const std::string& pattern = patterns[rng() % patterns.size()];
+    std::string text = random_text(rng, alphabet, rng() % 120);
+    const size_t which = rng() % patterns.size();
+    const std::string& pattern = patterns[which];
+    // The symbols cannot spell " href=" by themselves.
+    if (rng() % 2 == 0) plant(rng, text, pattern);
     const int64_t start = 1 + static_cast<int64_t>(rng() % (text.size() + 1));
     const size_t plain = text.find(pattern, static_cast<size_t>(start - 1));
     const int64_t expected =
         start > length_of(text) || plain == std::string::npos
             ? 0
             : static_cast<int64_t>(plain) + 1;
+    if (expected != 0) ++hits[which];
     ASSERT_EQ(find_at(start, text, pattern), expected)
         << "text \"" << text << "\", pattern \"" << pattern << "\", start "
         << start;
   }
+  expect_all_found(patterns, hits);
 }
 
 }  // namespace
